In the background loop, an exception from one step of a cycle takes the rest of that cycle with it. If the exchange with the person's own devices throws, the agent upkeep and waiting posts are skipped and the notifications already collected are never shown. If finishing restored files throws, the device does not even get to connect. A failed start of the automatic answers also leaves them marked as running, so they never start again. A step that throws should cost only itself, be logged by name, and leave the other steps of the cycle to run.

A cycle is a row of calls into `options_.steps`, and none of those calls is protected on its own. The header promises that a cycle that throws is logged and the loop goes on. That promise keeps the thread alive, but it does nothing for the steps that stand behind the one that threw.

The clearest loss is in `after_lock`. It calls `exchange`, `upkeep_agent_sessions` and `flush_waiting_posts`, and only then hands `batch` to `show`. The batch is a plain vector that belongs to the current cycle, so an exception from any of the first three destroys it before anyone has seen it. The pass has probably already moved past those messages, which means that a later cycle would not collect them again.

The start of `cycle` is worse when the fault lasts. `finish_restore_files` and `share_recovery_key` run before the state lock is taken, and therefore before the loop looks at the connection at all. If `finish_restore_files` throws each time, every cycle ends on its first line and the device never connects or syncs, although restored files have little to do with either.

The same pattern appears in three smaller places. `backup_upkeep` stands in front of `thinning_upkeep`, so a throwing backup also stops the thinning. `forget_removed_agents` reports its ordinary failures as a text, but an exception from it leaves `forget_agents` and ends the cycle. In `show_read`, a throwing `show` unwinds the sync pass in the middle, just because a desktop notification could not be put up.

`start_answering` has a fault that outlives the cycle. It sets `auto_answer_running` to true under the lock and then calls `options_.spawn`. The only code there that clears the flag is the destructor of `Clear`, and that object is created inside the task. If `spawn` throws, the task never runs, the flag stays true, and every later call returns at the check just above.

I want one small helper, `run_cycle_step`, which takes a name, a step and the step's arguments, calls the step, and logs a `std::exception` together with the name. The name matters because several steps can now fail in one cycle, and a line that only says that a cycle failed would not tell which one it was. I catch `const std::exception&` and nothing wider, because anything else is not an error this code knows how to describe.

One alternative is to reorder `after_lock` so that `show` comes first. That would save the notifications, but it changes an order that tests or the page may rest on, and it leaves the other steps as exposed as they are today. Another is to put a single try block around the whole group, which still lets the first failure skip its neighbours. Protecting each call keeps the order and separates the failures from each other.

I could also wrap the functions inside `default_loop_steps`. However, `LoopSteps` is replaceable, so any step supplied by a caller would then go unprotected. The place where the loop makes the call is the right one, because it covers whatever function is installed. The helper can live in an anonymous namespace in this file, so no header has to change.

Take a cycle with two notifications in `batch` and an `exchange` that throws `std::runtime_error("disk full")`. Today `after_lock` is left at its first line, `upkeep_agent_sessions` and `flush_waiting_posts` are not called, and `show` never receives the two notifications. With the helper, the log gets "background loop: the exchange with the own devices failed: disk full", the next two steps run, and `show` is called with both notifications.

For the automatic answers, take a `spawn` that throws `std::system_error` once, on its second call in `start_answering`. Today `auto_answer_running` goes from false to true and stays there, so the next cycle starts the answering worker and then returns. With the change, the flag goes back to false under the lock before the exception is logged, and the next cycle starts the task as usual.

Clearing the flag needs its own handler around `spawn`, and that handler uses `catch (...)` because the flag must be cleared whatever was thrown. It then rethrows, so that the logging stays in one place. If a caller's `spawn` runs the task at once and the task throws, `Clear` has already reset the flag and the handler sets it to false a second time, which does no harm. The lock that set the flag is released at the end of its block, so taking it again in the handler cannot deadlock.

The lock also matters for the other places. `forget_agents` runs with the state lock held by its caller, and the exception now stops inside the function, so the caller keeps the lock and goes on to its own `unlock`. In `show_read` the lock is free when `show` runs. After a failure the code continues with `lock.lock()` and `give_way`, exactly as it does after a success, and the pass keeps its client hand-over in order.

Some things do change for whoever watches the loop. `cycle()` no longer throws a `std::exception` that came from one of these steps, and the log names the step where it used to report a failed cycle. A step that fails in every cycle still writes a line each time, as a failing cycle does today. Starting the refresh of the published agents goes through the helper as well: nothing follows it in its block, but its failure should carry a name like the others.

Tests should install a throwing `exchange` and check that `show` still receives the batch, and a throwing `finish_restore_files` and check that the cycle still connects. A third test should use a `spawn` that throws on the automatic start, then check that `auto_answer_running` is false and that the next cycle starts the task. A throwing `backup_upkeep` followed by a counted `thinning_upkeep` would cover the remaining pair. It still has to be checked whether an existing test expects an exception to come out of `cycle()` itself; I think that is unlikely, because the promise in the header is about the loop going on.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/agents/provider_statements.h"
@@ -31,6 +32,22 @@
 
 namespace nolvane::app {
 
+namespace {
+
+// Calls one step of a cycle. A step that throws is logged by its name and
+// costs only itself: the steps after it run all the same, and what the
+// cycle has in hand (the notifications of its pass) is not lost with it.
+template <typename Step, typename... Args>
+void run_cycle_step(std::string_view name, const Step& step, Args&... args) {
+  try {
+    step(args...);
+  } catch (const std::exception& e) {
+    spdlog::error("background loop: {} failed: {}", name, e.what());
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> forget_removed_agents(CoreState& state, const std::filesystem::path& profile) {
   return agents::forget_removed_agents(state, profile);
 }
@@ -83,8 +100,9 @@
 }
 
 void BackgroundLoop::cycle() {
-  options_.steps.finish_restore_files(app_);
-  options_.steps.share_recovery_key(app_);
+  // Neither may keep this device from connecting.
+  run_cycle_step("finishing the restored files", options_.steps.finish_restore_files, app_);
+  run_cycle_step("sharing the recovery key", options_.steps.share_recovery_key, app_);
   CoreLock lock = lock_app_state(*app_.state.core());
   // Whichever client is in place now (a new one after a replacement) wakes
   // the loop from here on.
@@ -143,8 +161,8 @@
 
   after_lock(batch);
   start_answering();
-  options_.steps.backup_upkeep(app_);
-  options_.steps.thinning_upkeep(app_);
+  run_cycle_step("the backup upkeep", options_.steps.backup_upkeep, app_);
+  run_cycle_step("the thinning upkeep", options_.steps.thinning_upkeep, app_);
 }
 
 void BackgroundLoop::connected_again() {
@@ -222,7 +240,9 @@
   }
   start_answering();
   if (options_.steps.refresh_published_agents) {
-    options_.spawn([&app = app_, step = options_.steps.refresh_published_agents] { step(app); });
+    run_cycle_step("starting the refresh of the published agents", [&] {
+      options_.spawn([&app = app_, step = options_.steps.refresh_published_agents] { step(app); });
+    });
   }
 }
 
@@ -260,7 +280,8 @@
     const std::vector<Notification> batch = forward_pass_part(app_, *lock, read);
     stepped = false;
     lock.unlock();
-    options_.steps.show(app_, batch);
+    // A notification that cannot be shown does not end the pass.
+    run_cycle_step("showing notifications", options_.steps.show, app_, batch);
     lock.lock();
     return give_way(lock, lent, generation);
   };
@@ -358,35 +379,52 @@
 }
 
 void BackgroundLoop::forget_agents(CoreState& state) {
-  if (auto failure = options_.steps.forget_removed_agents(state, app_.state.profile())) {
-    hook::report_error(readable_if_open(state, std::move(*failure)));
-  }
+  // The caller's lock stays held, also when the step throws.
+  run_cycle_step("forgetting the removed agents", [&] {
+    if (auto failure = options_.steps.forget_removed_agents(state, app_.state.profile())) {
+      hook::report_error(readable_if_open(state, std::move(*failure)));
+    }
+  });
 }
 
 void BackgroundLoop::after_lock(const std::vector<Notification>& batch) {
-  options_.steps.exchange(app_);
-  options_.steps.upkeep_agent_sessions(app_);
-  options_.steps.flush_waiting_posts(app_);
-  options_.steps.show(app_, batch);
+  // The batch is held nowhere else: it is shown whatever the steps before
+  // it met.
+  run_cycle_step("the exchange with the own devices", options_.steps.exchange, app_);
+  run_cycle_step("the upkeep of the agent sessions", options_.steps.upkeep_agent_sessions, app_);
+  run_cycle_step("flushing the waiting posts", options_.steps.flush_waiting_posts, app_);
+  run_cycle_step("showing notifications", options_.steps.show, app_, batch);
 }
 
 void BackgroundLoop::start_answering() {
-  options_.spawn([&app = app_, worker = options_.steps.answering_worker] { worker(app); });
+  run_cycle_step("starting the answering worker", [&] {
+    options_.spawn([&app = app_, worker = options_.steps.answering_worker] { worker(app); });
+  });
   {
     CoreLock lock = lock_app_state(*app_.state.core());
     // Two passes at once could claim or answer one request twice.
     if (lock->auto_answer_running) return;
     lock->auto_answer_running = true;
   }
-  options_.spawn([&app = app_, task = options_.steps.auto_answer_task, core = app_.state.core()] {
-    struct Clear {
-      SharedCore& core;
-      ~Clear() {
-        CoreLock lock = lock_app_state(core);
-        lock->auto_answer_running = false;
-      }
-    } clear{*core};
-    task(app);
+  run_cycle_step("starting the automatic answers", [&] {
+    try {
+      options_.spawn([&app = app_, task = options_.steps.auto_answer_task, core = app_.state.core()] {
+        struct Clear {
+          SharedCore& core;
+          ~Clear() {
+            CoreLock lock = lock_app_state(core);
+            lock->auto_answer_running = false;
+          }
+        } clear{*core};
+        task(app);
+      });
+    } catch (...) {
+      // A task that never started clears nothing; left set, the flag would
+      // keep every later pass from starting.
+      CoreLock lock = lock_app_state(*app_.state.core());
+      lock->auto_answer_running = false;
+      throw;
+    }
   });
 }
 
